The synchronisation lists on the vrt+ main page lose values that they do not offer. If the sensor holds a multiplex address or a participant count with no matching item, the page shows either an empty list or "Aus", and the next write replaces the sensor's value with one nobody chose. IO-Link-Sync under output configuration 4 is one such case. The page should show the value the sensor really holds, and a write should leave that value and active synchronisation alone until the user picks an item. Values the lists do offer should behave as before.

The decoder ends by filling two lists from the expert form, ComboBox_MuxAdresse and ComboBox_MuxAnzahl, and editorsToFlags later carries both back into Edit_MFSE_MuxAdresse and Edit_MFSE_MuxAnzahl. The reading side accepts that a value may have no item, because selectItem leaves the box without a selection for an index outside the list. The writing side does not allow for this. It takes currentIndex() as it is, converts it and writes the result, so an index of -1 is treated as if the user had chosen something.

The count shows this most clearly. A stored count of 0 gives index -2 on decoding, so nothing is selected and currentIndex() reads -1. On writing, -1 + 2 gives "1", and the 0 is gone although nobody touched the list. Any count above the last item ends the same way: it also becomes 1. With the new lines, the count 0 leaves the list without a selection, the list shows "(0)", and the edit still holds "0" after editorsToFlags.

The address has a case that this code creates itself. offerIoLinkSync removes item 12 while Ausgangskonfiguration is 4, yet a sensor can still hold address 128, whose item is 12. The list is then blank, the flag is set because -1 differs from 0, and the edit receives whatever muxAddressOfItem returns for -1. That is probably 0, which is the address of "Sync aktiv", so the sensor would silently leave IO-Link-Sync. After the change, the list shows "(IO-Link-Sync)" and the edit stays at 128.

The second address case is an address that no item stands for, such as 50. muxItemOfAddress probably returns 0 for it, so the page says "Aus" although CheckBox_MFSE_Flags_0 is ticked, and the next write clears that flag. I treat item 0 as "no item" whenever synchronisation is on, since item 0 means off and can never stand for an address. The list then has no selection and shows "(50)", the flag stays set and the edit keeps 50. This is a visible difference for anyone who reads the list's index after a decode: it is now -1 there, not 0.

The simplest rule for writing is that no selection means no change. The expert form is the store of the raw values, so the edit already holds what the sensor sent, and leaving it alone is enough. I do not need to remember the value anywhere else, which would only create a second copy that could go stale. The flag needs no special branch either: comparing the index with 0 already keeps synchronisation on for -1, and a comment should say that this is intended.

For the display I considered adding a temporary item with the foreign value. That would upset offerIoLinkSync, which decides by the number of items whether item 12 is present, and it would shift the meaning of indexes that other code relies on. The placeholder text of QComboBox fits better: it appears only while nothing is selected, leaves the items alone and disappears as soon as the user picks one. The parentheses set it apart from a real item. For 128 I reuse the list's existing caption, so the text is the one users already know and no new translation is needed.

The order of the calls matters with the placeholder. Clearing it on a list without a selection can make Qt select the first item, which for the address would be "Aus". I therefore select first and clear the text only when an item really is selected. A later decode of a listed value removes the old text in the same step, so it cannot linger from one sensor to the next.

Some existing behaviour has to stay. The address edit is read only while synchronisation is on, so an unreadable address with the flag off still raises nothing, and the count is still read in every case, after showMuxCount. The signatures and results of muxAddressOfItem and muxItemOfAddress stay as they are, because the header offers both to other code. The count's offset of 2 now stands in one place instead of once in each direction.

For listed values the result is the same as today. Address 3 with the flag set selects item 4, and writing gives "3" and a set flag. A count of 2 selects item 0 and goes back as "2". If the user moves from a kept address to "Aus", the index is 0, so the flag is cleared and the edit receives the address of that item, just as it does now.

Tests should decode and then run editorsToFlags for address 128 under configuration 4, address 50 with the flag set, and a count of 0, and check the index, the placeholder, the edit and the flag each time. One more test should decode a listed value straight after a foreign one and expect an empty placeholder, and another should pick an item after a foreign value and expect that item's number in the edit. The family descriptors probably name the same two edits that the writer names literally; that is worth checking, because keeping the value depends on it.

@@ -222,6 +222,8 @@
     typenumber::selectItem(ssc2, item);
 }
 
+QString ioLinkSyncText() { return QCoreApplication::translate("TMainDlg", "IO-Link-Sync"); }
+
 // The list offers "IO-Link-Sync" (item 12) exactly when the output configuration is not 4.
 void offerIoLinkSync(QComboBox *address)
 {
@@ -229,12 +231,49 @@
     if (Ausgangskonfiguration == 4 && address->count() == kWithSync)
         address->removeItem(kWithSync - 1);
     else if (Ausgangskonfiguration != 4 && address->count() == kWithSync - 1)
-        address->addItem(QCoreApplication::translate("TMainDlg", "IO-Link-Sync"));
+        address->addItem(ioLinkSyncText());
 }
 
 // Items 1..11 are the addresses 0..10 ("Sync aktiv", "Multiplex Adresse 1" ..).
 constexpr int kIoLinkSyncItem = 12;
 constexpr int kIoLinkSyncAddress = 128;
+
+// The count list starts with two participants.
+constexpr int kFirstMuxCount = 2;
+int muxCountOfItem(int item) { return item + kFirstMuxCount; }
+int muxItemOfCount(int count) { return count - kFirstMuxCount; }
+
+// Item `item` of a synchronisation list. A value the list does not offer leaves it
+// without a selection and is shown in parentheses in its place.
+void showSyncValue(QComboBox *list, int item, const QString &value)
+{
+    typenumber::selectItem(list, item);
+    // Cleared only with an item selected: without one Qt may select the first item.
+    list->setPlaceholderText(list->currentIndex() < 0 ? QStringLiteral("(%1)").arg(value) : QString());
+}
+
+// The address list from the expert form: "Aus" while synchronisation is off.
+void showMuxAddress(QComboBox *list, const char *edit)
+{
+    if (!formChecked("CheckBox_MFSE_Flags_0")) {
+        showSyncValue(list, 0, QString());
+        return;
+    }
+    const int address = integerOf(edit);
+    const int item = muxItemOfAddress(address);
+    // Item 0 switches synchronisation off, so it stands for no address.
+    showSyncValue(list, item > 0 ? item : -1,
+                  address == kIoLinkSyncAddress ? ioLinkSyncText() : QString::number(address));
+}
+
+// The value of a synchronisation list's item into its edit of the expert form. Without
+// a selection the edit keeps the sensor's value, which the list does not offer.
+void takeSyncItem(const QComboBox *list, const char *edit, int (*valueOfItem)(int item))
+{
+    const int item = list->currentIndex();
+    if (item >= 0)
+        formEdit(edit)->setText(QString::number(valueOfItem(item)));
+}
 
 QString countText(const SwitchingFamily &f, Source s, const ChannelRow &r)
 {
@@ -348,10 +387,10 @@
 
     VrtplusMainPage *page = MainDlg->addon->vrtplusMain;
     offerIoLinkSync(page->ComboBox_MuxAdresse);
-    const int item = formChecked("CheckBox_MFSE_Flags_0") ? muxItemOfAddress(integerOf(f.muxAddress)) : 0;
-    typenumber::selectItem(page->ComboBox_MuxAdresse, item);
+    showMuxAddress(page->ComboBox_MuxAdresse, f.muxAddress);
     panels::showMuxCount(page->ComboBox_MuxAdresse, page->ComboBox_MuxAnzahl);
-    page->ComboBox_MuxAnzahl->setCurrentIndex(integerOf(f.muxCount) - 2);
+    const int count = integerOf(f.muxCount);
+    showSyncValue(page->ComboBox_MuxAnzahl, muxItemOfCount(count), QString::number(count));
 }
 
 void encodeSwitchingChannels(const SwitchingFamily &f)
@@ -418,11 +457,11 @@
     // A set teach-in flag switches the teach input off.
     if (f.writesTeachPin)
         setBit("Set_TeachIn_Flags", "CheckBox_TeachIn_Flags_0", !MainDlg->addon->vrtplusMain->CheckBox_vrtplus_Teach_Pin5->isChecked());
-    const int muxItem = MainDlg->addon->vrtplusMain->ComboBox_MuxAdresse->currentIndex();
-    setBit("Set_MFSE_Flags", "CheckBox_MFSE_Flags_0", muxItem != 0);
-    formEdit("Edit_MFSE_MuxAdresse")->setText(QString::number(muxAddressOfItem(muxItem)));
-    formEdit("Edit_MFSE_MuxAnzahl")
-        ->setText(QString::number(MainDlg->addon->vrtplusMain->ComboBox_MuxAnzahl->currentIndex() + 2));
+    const VrtplusMainPage *page = MainDlg->addon->vrtplusMain;
+    // No selection is an address the list does not offer: synchronisation stays on.
+    setBit("Set_MFSE_Flags", "CheckBox_MFSE_Flags_0", page->ComboBox_MuxAdresse->currentIndex() != 0);
+    takeSyncItem(page->ComboBox_MuxAdresse, "Edit_MFSE_MuxAdresse", muxAddressOfItem);
+    takeSyncItem(page->ComboBox_MuxAnzahl, "Edit_MFSE_MuxAnzahl", muxCountOfItem);
     if (Sensor_Typnummer == f.antivalentType) {
         QLabel *teach = Form1->flagEditor("Set_TeachIn_Flags")->label();
         if (teach->text().trimmed() == QLatin1String("6"))
